The scripted program driver can edit, save, write the image and exit, but a recovery test cannot follow the unsaved work inside one run. It cannot open another channel file as a user does, let time pass so that the recovery file is written, or ask what the keeper thinks. Please add three actions. `open:PATH` goes through the open window. `wait:MS` keeps the program running that long, and a time that is not a non-negative whole number is an error that ends the script. `state` prints a "STATE" line: unsaved or clean, recovery or no-recovery, then the English work label.

The driver's vocabulary is small. The header comment documents actions such as `image:PATH`, `save:PATH` and `exit`, and the output lines are "DATA", "OFFER", "MESSAGE" and "DONE". A word outside the vocabulary ends in the last branch of `Run`, which prints "ERROR unknown action" followed by the word. None of the output lines tells a test whether the program considers its work unsaved, or whether a recovery image is on the disk at a given moment.

That matters because the life of the recovery file is the subject of the recovery tests. `WorkKeeper` promises that unsaved changes reach this run's recovery file shortly after a change, and that the file goes once the image is saved, opened or read. A script can cause a save, but it has no action for opening a file in the middle of a run. A test can look at the folder from outside, but it has no point in the script at which that look is well defined.

Time is the second gap. `RecoveryWriteDelayMs` is 250, and the keeper has a `QTimer` for its writes, so the write most likely needs the event loop. The actions probably run back to back inside one callback, which gives that timer no chance between two of them. A report of the state without a way to wait would therefore nearly always show an edit whose recovery file does not exist yet.

For this reason I treat the three actions as one feature. `open:PATH` supplies the missing event, `wait:MS` lets the keeper's timer run, and `state` reports the result. Any one of them alone would leave the sequence of edit, recovery write and removal impossible to script.

For `open:PATH` I go through the open window and do not call `ReadChannelFile` with `replaceImage`. The direct route would change the image, but it would bypass the window that a user goes through, and it would duplicate in the driver what that window does on success. `Save` already sets the pattern: it opens the window, shows the directory, fills `Text1` and clicks `Command_enter`. Both windows derive from `ChannelFileWindow`, which owns the name box and the button, so the same three steps serve both. I move them into `Choose`, which takes a `ChannelFileWindow &`, and both `Save` and `Open` call it.

`Save` keeps its own check for a missing window and its text "ERROR no save window", and the directory, name and click happen in the same order as before. `Open` gets a matching "ERROR no open window". That case can occur, because `Windows::Open` returns null when a field refuses its text. When the file itself is bad, the window should show its message, and I expect the driver's message hook to print it, so `Open` needs no error report of its own for that.

For `wait:MS` I run a local `QEventLoop` that a single-shot timer ends. A plain sleep of the thread would let time pass without delivering the keeper's timer, which is exactly what the action must not do. Another way would be to run each action from its own timer, but that would change the timing of every existing script, while a nested loop affects only the scripts that ask for it. If the application quits during a wait, Qt ends the nested loop as well, so the wait does not hold the program open.

The argument of `wait:` needs a check, because `toInt` gives 0 for text that is no number. With `wait:abc` that would be a wait of 0 milliseconds, and the following `state` would report a misleading result. I therefore test the flag from `toInt` and also refuse negative values. The driver then prints "ERROR no waiting time wait:abc", and `Run` returns false so that the script ends there. `wait:0` stays valid and gives the event loop one short turn.

For `state` I print three parts in a fixed order. The first is "unsaved" or "clean", from `isModified()`. The second is "recovery" or "no-recovery", from whether the file at `recoveryImagePath()` exists. The third is the English text of `label()`. I keep the first two separate because they may differ for a moment: right after an edit the work is unsaved while the file is probably not written yet. The label comes last because it can contain blanks, so a test can still split off the first two words safely. I choose English explicitly, as the error of `image:` does, so the line does not depend on the interface language.

As an example, take the script `edit:7 wait:1000 state`. Today `wait:1000` matches no branch, and the output is "ERROR unknown action wait:1000". With the new actions the wait is four times the 250 ms delay, and the script should print a line that begins "STATE unsaved recovery" and ends with the label. If `open:PATH` with a good file and another `state` follow, the second line should begin "STATE clean no-recovery", because the keeper drops the recovery file once a file is opened.

A recovery test should pin down those two lines, with a comfortable margin on the wait, because timers can be late on a loaded machine. It should also check that `wait:abc` and `wait:-1` give the error and that no "STATE" line follows. I would not have a test insist on "no-recovery" immediately after an edit, since the keeper only promises the latest moment of the write, not the earliest.

Beyond the functions, `QEventLoop` needs its include, and the header comment has to describe the new actions and the "STATE" line, since it is the driver's only documentation. `WorkKeeper`, `QTimer` and `QFileInfo` need nothing new. The new branches of `Run` compare with words that were unknown until now, so scripts made of the existing actions behave as they do today.

@@ -7,8 +7,13 @@
 //   edit:SEED      one change: every used cell set from a random sequence
 //   image:PATH     the image in memory written to PATH
 //   save:PATH      saved through the save window, as a user saves
+//   open:PATH      opened through the open window, as a user opens
+//   wait:MS        the program left running for so many milliseconds, e.g.
+//                  until the recovery file is written
+//   state          a STATE line: what the keeper holds at this moment
 //   exit           File → Exit
 // Lines on standard output: "DATA folder", "OFFER text", "MESSAGE text",
+// "STATE unsaved|clean recovery|no-recovery label" (the label in English),
 // "DONE" once the actions ran.
 #include "ChannelFile.h"
 #include "FileWindows.h"
@@ -22,6 +27,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,6 +56,24 @@
     });
 }
 
+// Runs the event loop for so long, so that what waits for a timer (the
+// write of the recovery file) happens before the next action.
+void Wait(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Names the file in an open or save window and confirms it.
+void Choose(ChannelFileWindow &window, const QString &path)
+{
+    const QFileInfo file(path);
+    window.showDirectory(file.absolutePath());
+    window.findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(file.fileName());
+    window.findChild<QPushButton *>(QStringLiteral("Command_enter"))->click();
+}
+
 void Save(const QString &path)
 {
     auto *window = qobject_cast<SaveChannelWindow *>(Windows::Open(WindowId::SaveChannel));
@@ -57,9 +81,28 @@
         Say(QStringLiteral("ERROR no save window"));
         return;
     }
-    window->showDirectory(QFileInfo(path).absolutePath());
-    window->findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(QFileInfo(path).fileName());
-    window->findChild<QPushButton *>(QStringLiteral("Command_enter"))->click();
+    Choose(*window, path);
+}
+
+void Open(const QString &path)
+{
+    auto *window = qobject_cast<OpenChannelWindow *>(Windows::Open(WindowId::OpenChannel));
+    if (!window) {
+        Say(QStringLiteral("ERROR no open window"));
+        return;
+    }
+    Choose(*window, path);
+}
+
+// The label comes last: it may hold blanks, the words before it do not.
+void State(const WorkKeeper &keeper)
+{
+    const bool written = QFileInfo::exists(keeper.recoveryImagePath());
+    QStringList parts;
+    parts << (keeper.isModified() ? QStringLiteral("unsaved") : QStringLiteral("clean"));
+    parts << (written ? QStringLiteral("recovery") : QStringLiteral("no-recovery"));
+    parts << keeper.label().english;
+    Say(QStringLiteral("STATE"), parts.join(u' '));
 }
 
 bool Run(Program &program, const QString &action)
@@ -73,6 +116,18 @@
             Say(QStringLiteral("ERROR"), error.message.english);
     } else if (action.startsWith(QLatin1String("save:"))) {
         Save(argument);
+    } else if (action.startsWith(QLatin1String("open:"))) {
+        Open(argument);
+    } else if (action.startsWith(QLatin1String("wait:"))) {
+        bool isNumber = false;
+        const int milliseconds = argument.toInt(&isNumber);
+        if (!isNumber || milliseconds < 0) {
+            Say(QStringLiteral("ERROR no waiting time"), action);
+            return false;
+        }
+        Wait(milliseconds);
+    } else if (action == QLatin1String("state")) {
+        State(program.keeper());
     } else if (action == QLatin1String("exit")) {
         program.window().findChild<QAction *>(QStringLiteral("File_exit"))->trigger();
     } else {
